Measurements typed in the paragraph dialog are stored however large they are. A mistyped left edge, first-line amount, spacing or line-spacing value can push text far beyond any page, and a very large line multiple overflows before it is stored. Typed values should be held to 22 inches in either direction, and line multiples to 132 lines. When a first-line outdent is chosen or typed, the shown left edge must stay put and the outdent must shrink to what fits. An unset left edge should stay unset. Values within the limits should be stored as today.

These functions turn what a user types into the numbers that a paragraph format stores, and none of the lines concerned puts a bound on the result. `StoredLeftIndent` returns `shownLeft`, or `shownLeft - firstIndent` for an outdent. `TypeFirstLineAmount` takes the amount as it comes, and `SpacingTwips` passes every positive value through. An extra digit in an edit box therefore becomes a stored indent or gap that no page can hold.

The line-spacing multiple has a second problem. `TypeLineSpacingAmount` computes `amount * 240 / 100` in 32-bit arithmetic, so an amount of 10,000,000 gives a product of 2,400,000,000, which is more than an `int32_t` can hold. Signed overflow is undefined behaviour in C++. A bound applied after that multiplication would come too late, so the product itself has to be 64 bits wide.

I choose 22 inches as the limit, which is 31680 twips or 1584 points. It is generous for a real document and small enough that sums of two limited values are harmless. The same number also suits line multiples: they are stored in 240ths of a line, and 31680 of those are exactly 132 lines. One constant, `MaxTwips`, can therefore serve both cases, provided that its comment explains the second reading.

The dialog may well set ranges on its edits, and that has to be checked, but I want the rule here in any case. For the indents, the form passes twips that it has converted from the user's unit, so a range on such an edit would have to be worked out again for each unit. An edit also cannot easily know that the room for an outdent depends on the left edge. These functions already hold both numbers.

The outdent is the delicate part, because one visible quantity is stored as two values. A hanging first line is a negative `FirstIndent` beside a `LeftIndent` for the body, and the dialog shows their sum as the left edge. If I limited the two stored values separately, the body could be cut while the outdent kept its full size, and the shown edge would jump left although the user only touched the first-line amount. The header promises that the shown edge stays where it was.

So when the first line changes, the outdent gives way. By that point `LeftIndent` holds the shown edge, which is what `ToShownLeft` is for, and the room left for the body is the limit minus that edge. `LimitOutdent` takes the smaller of the wanted size and that room. Take a shown edge of 31000 and an outdent typed as 2000. The present code stores -2000 and a body indent of 33000. With the room considered, it stores -680 and 31680, and the shown edge is still 31000.

`ChooseFirstLineKind` needs the same treatment, since it takes a typed amount too and falls back to a default of 720 when there is none. Even that default can be too much near the limit: at an edge of 31000 it shrinks to 680 as well. The line that moves the body afterwards subtracts whatever `first` has become, so it needs no change. A plain first-line indent leaves the body alone and only needs the general limit.

When the left edge itself is typed, the roles are reversed. `StoredLeftIndent` receives the outdent as a given and returns a single number, so it cannot shrink the outdent. I limit the typed edge first and then the body that results from it. With an edge of 40000 and a first indent of -720, the present line returns 40720. The new code cuts the edge to 31680, finds a body of 32400 and returns 31680, so the edge shown afterwards is 30960. The ordinary case of 720 with -720 still gives 1440.

`StoredLeftIndent` also has to deal with `UndefValue`, because that value is the smallest 32-bit integer and a clamp would turn it into -31680. An unset edge would then become a real indent of 22 inches to the left. Today an unset edge passes through when there is no outdent, but with an outdent the subtraction shifts it to a meaningless number. Returning `UndefValue` before any arithmetic settles both cases. The form stores a left edge only if its edit has a value, so the dialog should not notice this.

If the shown edge already lies at or beyond the limit, for example in a document from elsewhere, the room is zero and so is the outdent. `TypeFirstLineAmount` then reaches its existing test for `first == 0` and answers `TFirstLineKind::None`, which matches what is stored. The room must not go negative, though, or the outdent would turn into an indent, so `LimitOutdent` takes zero as the least. The subtraction there is done in 64 bits, because a stored edge can be any 32-bit number.

For line spacing in points, the limit belongs on the twips before the sign is applied, since the sign says whether the kind is at least or exactly. An amount of 200000 hundredths of a point is 40000 twips today and becomes 31680, or -31680 for exactly. For multiples, 20000 hundredths of a line give 48000 today, which is 200 lines, and will give 31680. The familiar 115 still gives 276, because the division truncates in 64 bits just as it does in 32.

`SpacingTwips` has a rule of its own that must survive: values between -1 and -19 twips mean automatic spacing and become -20. Limiting first and applying that rule afterwards keeps it intact, since the limit never moves a value into that range. Its comment says that anything from -20 down passes unchanged, and that stops being true for values below -31680, so it has to be reworded.

I considered refusing an oversized value instead of reducing it. These functions have no way to report a refusal, and their callers take the result as the value to store or show. Reducing it fits the existing signatures, and the dialog can show the limited number when it next reads the format. Nothing here touches how existing formats are read, so merely displaying a paragraph with larger indents does not alter it.

Tests should pin the values on both sides of the limit: 31680 is kept and 31681 is reduced, for an edge without an outdent and for a plain first-line indent. The outdent cases deserve the most care, so I would check that an edge of 31000 survives both choosing and typing an outdent, and that an edge of 31680 answers `None`. An unset edge with a first indent of -720 should come back unset. For line spacing, 13200 and 10,000,000 hundredths should both store 31680, and -5 twips of paragraph spacing should still become -20.

@@ -4,9 +4,14 @@
  * body's LeftIndent, but shown as the outer left edge with a positive amount. The functions share
  * no state and work only on what they are passed. Stored indents are tested for UndefValue before
  * any arithmetic, so an unset value stays unset.
+ *
+ * Typed measurements are stored only up to MaxTwips in either direction. An outdent needs room for
+ * the body as well: when the first line changes, the shown left edge stays and the outdent gives
+ * way; when the left edge is typed, the outdent stays and the edge gives way.
  */
 #include "ui/dialogs/format/ParFormatRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/UndefValue.h"
@@ -18,7 +23,28 @@
 
 constexpr int32_t DefaultFirstLine = 720;
 
+// The largest typed measurement that is stored: 22 inches, or 1584 points. Line multiples are
+// stored in 240ths of a line, where the same number stands for 132 lines.
+constexpr int32_t MaxTwips = 22 * 1440;
+
 bool IsSetRule(int32_t value) { return value != UndefValue; }
+
+// Takes 64 bits so that callers can pass sums and products that might not fit into 32. An unset
+// value must be sorted out before, since it would come back as -MaxTwips.
+int32_t LimitTwips(int64_t twips) {
+  return int32_t(std::clamp<int64_t>(twips, -MaxTwips, MaxTwips));
+}
+
+// The part of a wanted outdent (zero or more) that fits beside the shown left edge. The body
+// stands at the edge plus the outdent, and that sum must not pass MaxTwips.
+int32_t LimitOutdent(int32_t shownLeft, int32_t size) {
+  const int32_t wanted = LimitTwips(size);
+  if (!IsSetRule(shownLeft)) return wanted;
+  // An edge that is already past the limit leaves no room; a negative room would turn the
+  // outdent into an indent.
+  const int64_t room = std::max<int64_t>(0, int64_t(MaxTwips) - shownLeft);
+  return int32_t(std::min<int64_t>(wanted, room));
+}
 
 // Before a change of the first line, the body indent becomes the shown left edge.
 void ToShownLeft(TParFormat& format) {
@@ -44,8 +70,12 @@
 }
 
 int32_t StoredLeftIndent(int32_t shownLeft, int32_t firstIndent) {
-  // Undoes ShownLeftIndent: a shown edge of 720 with first -720 is stored as 1440.
-  return IsSetRule(firstIndent) && firstIndent < 0 ? shownLeft - firstIndent : shownLeft;
+  if (!IsSetRule(shownLeft)) return UndefValue;
+  const int32_t edge = LimitTwips(shownLeft);
+  if (!IsSetRule(firstIndent) || firstIndent >= 0) return edge;
+  // Undoes ShownLeftIndent: a shown edge of 720 with first -720 is stored as 1440. The body is
+  // limited too, so with first -720 the shown edge reaches 30960 at most.
+  return LimitTwips(int64_t(edge) - firstIndent);
 }
 
 void ChooseFirstLineKind(TParFormat& format, TFirstLineKind kind, int32_t amount) {
@@ -56,8 +86,10 @@
   const int32_t size = amount >= 0 ? amount : DefaultFirstLine;
   switch (kind) {
     case TFirstLineKind::None: first = 0; break;
-    case TFirstLineKind::Indent: first = size; break;
-    case TFirstLineKind::Outdent: first = -size; break;
+    case TFirstLineKind::Indent: first = LimitTwips(size); break;
+    // LeftIndent is the shown edge here. At an edge of 31000 even the default of 720 is too much
+    // and becomes 680.
+    case TFirstLineKind::Outdent: first = -LimitOutdent(format[ParValue::LeftIndent], size); break;
     // Returns before the sign test below, since UndefValue is no amount to shift the body by.
     case TFirstLineKind::Unset: first = UndefValue; return;
   }
@@ -74,11 +106,15 @@
     return TFirstLineKind::None;
   }
   if (shown == TFirstLineKind::Outdent) {
-    first = -amount;
-    if (IsSetRule(format[ParValue::LeftIndent])) format[ParValue::LeftIndent] += amount;
+    // The body moves by what is left of the outdent, not by the typed amount, so the shown edge
+    // stays where it was.
+    const int32_t size = LimitOutdent(format[ParValue::LeftIndent], amount);
+    first = -size;
+    if (IsSetRule(format[ParValue::LeftIndent])) format[ParValue::LeftIndent] += size;
   } else {
-    first = amount;
+    first = LimitTwips(amount);
   }
+  // Also reached by an outdent that found no room beside the shown edge.
   if (first == 0) return TFirstLineKind::None;
   // A positive amount typed while no kind is shown has to mean something, so it becomes an indent.
   return shown == TFirstLineKind::None || shown == TFirstLineKind::Unset ? TFirstLineKind::Indent : shown;
@@ -129,18 +165,23 @@
   const bool points = shown == TLineSpacingKind::AtLeast || shown == TLineSpacingKind::Exactly;
   if (points) {
     format[ParValue::LineSpacingMultiple] = 0;
-    const int32_t twips = Pt100ToTwips(amount);
+    // Limited before the sign is applied, because the sign carries the kind.
+    const int32_t twips = LimitTwips(Pt100ToTwips(amount));
     format[ParValue::LineSpacing] = shown == TLineSpacingKind::AtLeast ? twips : -twips;
   } else {
     format[ParValue::LineSpacingMultiple] = 1;
-    // 115 hundredths of a line give 276, which LineSpacingAmount turns back into 115.
-    format[ParValue::LineSpacing] = amount * 240 / 100;
+    // 115 hundredths of a line give 276, which LineSpacingAmount turns back into 115. The product
+    // is taken in 64 bits, since a large amount would overflow before it could be limited.
+    const int64_t spacing = int64_t(amount) * 240 / 100;
+    format[ParValue::LineSpacing] = LimitTwips(spacing);
   }
 }
 
 int32_t SpacingTwips(int32_t pt100) {
-  const int32_t twips = Pt100ToTwips(pt100);
-  // -5 twips become -20, while zero, positive values and anything from -20 down pass unchanged.
+  // The limit lies far outside the automatic range, so it never moves a value into it.
+  const int32_t twips = LimitTwips(Pt100ToTwips(pt100));
+  // -5 twips become -20, while zero, positive values and anything from -20 down keep the value
+  // that the limit left them.
   return twips < 0 && twips > AutoSpacingTwips ? AutoSpacingTwips : twips;
 }
 
